The platform list fuzzer computes class words for small lists but never looks at the footprints themselves. A footprint that contained a field off the map, or that came out differently the second time it was requested, would go unnoticed unless it happened to crash. For lists small enough to get class words, the harness should stop when any shape's footprint contains an invalid field, or when a repeated request gives a different footprint. This matters most where footprints cross between platforms, so the seeds should also include two floors joined along a common side.

For a list of at most 256 fields, the harness calls ComputeAllFieldFlags and moves on. That call returns nothing, and the harness compares nothing afterwards. The class words depend on the shapes handed over through SetShapes, so the footprint code probably runs inside that call. Even so, a wrong footprint shows up only if it leads to a crash or a sanitizer report. A footprint that is wrong but harmless to memory passes silently.

The manager has a particular reason to deserve a stronger check. It keeps footprints that leave the anchor field's platform and reuses them until the neighbour tables are rebuilt. A footprint can therefore come from a fresh search or from a stored copy, and the two must agree. They must also contain only fields of the map, because the search moves by steps and a successful step should end on a valid field. Both properties hold for any platform list that reads, so neither needs expected values for a particular input.

I collect the footprint of every shape on every field, once through CollectFootprintFields and once through CollectFootprintFieldsFromOpMain. Each result goes into its own vector. Joining them all into one long list would be cheaper, but a field that moved from the end of one footprint to the start of the next would then compare equal. Since every call receives a new empty vector, the check also does not depend on whether the manager clears the list or appends to it.

Order matters in the main function. ComputeAllFieldFlags may already have filled the store of kept footprints, so collecting twice straight after it could compare one stored copy with itself. I call InvalidateSteps first, which marks the neighbour tables stale, and the rebuild drops the kept footprints. The first collection then probably searches anew, while the second can use what the first one stored. The links do not change between the two, so any difference is a defect. Comparing the vectors directly also compares the order of the fields, which is intended, because a stored footprint should repeat the search result exactly.

An alternative is to call InvalidateSteps before each single footprint. That would rebuild the tables for every field and shape, which is far too slow for a fuzzer, and it would never exercise the stored copies. I also keep the work behind the existing limit of 256 fields. With the fourteen shapes, that limit gives at most 256 * 14 * 2 = 7168 footprints per collection, which is acceptable for one input. Larger lists keep their present treatment at this point.

The existing seed empty.txt has LIST_OF_PLATFORMS 0, so it has no fields. Today it calls ComputeAllFieldFlags over nothing. With the new check, both collections are empty and compare equal, so the input still passes. This is the edge case in which the helper must not divide by a zero width, and it does not, because the field loop never starts when FieldCount is 0.

The more useful input is a new seed with two 4 by 4 floors, the second starting at 200 0 0. Side 1 of the first floor links its four rows to fields 0, 4, 8 and 12 of the second, and side 3 of the second links back to fields 3, 7, 11 and 15 of the first. The list has 32 fields, so today it gets its class words and no footprint is examined. With the change, each collection holds 32 * 14 * 2 = 896 footprints. From field 3 of platform 0, a footprint extending toward side 1 should continue on field 0 of platform 1, and that is the kind of footprint the manager stores. Starting the fuzzer from such a list spares it from having to discover matching links on its own.

The comment at the top describes what a small list gets, so it has to mention the footprints too. The harness is itself the test here, and what it should pin down is that all three seeds run without reaching a trap. It is worth confirming as well that the joined floors are actually accepted by the reader, since a rejected list returns early and would exercise none of this.

@@ -1,13 +1,15 @@
 // A platform list as a saved scene's platform file, opened from the global archive in any of the
 // keyword file forms; a list that reads is handed to a platform manager, whose every field is
 // stepped in all eight directions, turned into its world position and found again there; a small
-// list also gets its diagonal links and the class words of the fourteen footprint shapes.
+// list also gets its diagonal links and the class words of the fourteen footprint shapes, whose
+// footprints must hold valid fields only and come out the same when they are asked for again.
 #include "fuzz/FuzzSupport.h"
 #include "game/map/platforms/CPlatformMng.h"
 
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 FUZZ_HARNESS_START()
 
@@ -24,12 +26,42 @@
 
 const char* const EMPTY = "#!TXT#PLATFORMS#\r\nLIST_OF_PLATFORMS 0\r\nEND_OF_LIST_OF_PLATFORMS\r\n";
 
+// Two floors side by side, linked both ways along their common side: footprints cross over there.
+const char* const JOINED_FLOORS =
+    "#!TXT#PLATFORMS#\r\n"
+    "LIST_OF_PLATFORMS 2\r\n"
+    "PLATFORM\r\nWIDTH 4\r\nHEIGHT 4\r\nPASSABLE TRUE\r\nPROJECT_INTO_AXIS 2\r\nSTART 0 0 0\r\nCEILING 6\r\n"
+    "EDGES 1 1 0 TRUE 1 4 TRUE 1 8 TRUE 1 12 TRUE\r\nEND_OF_PLATFORM\r\n"
+    "PLATFORM\r\nWIDTH 4\r\nHEIGHT 4\r\nPASSABLE TRUE\r\nPROJECT_INTO_AXIS 2\r\nSTART 200 0 0\r\nCEILING 6\r\n"
+    "EDGES 3 0 3 TRUE 0 7 TRUE 0 11 TRUE 0 15 TRUE\r\nEND_OF_PLATFORM\r\n"
+    "END_OF_LIST_OF_PLATFORMS\r\n";
+
+// The footprint of every shape on every field, from either main cell, each in a list of its own.
+std::vector<std::vector<SFieldId>> CollectFootprints(const CPlatformMng& manager)
+{
+    std::vector<std::vector<SFieldId>> footprints;
+    for (int p = 0; p < manager.GetPlatformCount(); ++p) {
+        const SPlatformDef& def = *manager.GetPlatform(p)->def;
+        for (int index = 0; index < def.FieldCount(); ++index) {
+            const SFieldId field{p, index % def.width, index / def.width};
+            for (int c = 0; c < manager.GetShapeCount(); ++c) {
+                footprints.emplace_back();
+                manager.CollectFootprintFields(field, c, footprints.back(), false);
+                footprints.emplace_back();
+                manager.CollectFootprintFieldsFromOpMain(field, c, footprints.back(), false);
+            }
+        }
+    }
+    return footprints;
+}
+
 } // namespace
 
 static void WriteSeeds()
 {
     fuzzsupport::WriteFile("two_floors.txt", std::string(TWO_FLOORS));
     fuzzsupport::WriteFile("empty.txt", std::string(EMPTY));
+    fuzzsupport::WriteFile("joined_floors.txt", std::string(JOINED_FLOORS));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,8 +76,18 @@
     CPlatformMng manager(nullptr, std::move(creator));
     static const CFootprintShapeList shapes;
     manager.SetShapes(&shapes);
-    if (fields <= 256)
+    if (fields <= 256) {
         manager.ComputeAllFieldFlags();
+        // Found anew first, then asked for again, when the manager may answer from what it kept.
+        manager.InvalidateSteps();
+        const std::vector<std::vector<SFieldId>> footprints = CollectFootprints(manager);
+        for (const std::vector<SFieldId>& footprint : footprints)
+            for (const SFieldId& field : footprint)
+                if (!manager.IsValidField(field))
+                    __builtin_trap();
+        if (CollectFootprints(manager) != footprints)
+            __builtin_trap();
+    }
     for (int p = 0; p < manager.GetPlatformCount(); ++p) {
         const SPlatformDef& def = *manager.GetPlatform(p)->def;
         for (int y = 0; y < def.height; ++y)
